The tests for whole-node edits look mostly at the scene right after an edit. Several cases never undo it, the others check only part of what comes back, and none of them redoes it. A broken return could therefore go unnoticed. For renaming, hiding, moving, shifting in, removing and duplicating, the tests should confirm that one step is taken, that undo restores the whole scene, and that redo brings the result back. Please also cover moving nodes from different parents together, and grouping several edits as one named step, including when that work changes nothing or fails.

The header of ksNodeEdits promises that an edit is one step however many nodes it concerns, that it is no step when it changes nothing, and that a failed edit changes nothing. The present cases test the forward half of this well and the return half unevenly. That matters because undo is where a multi-node edit is easiest to get wrong, since every part of it has to be reversed in the right order.

The hiding case is a good example. It hides Table and Chair, checks that both traversal masks are 0, undoes the step and then only asks whether the mask of nodes[0] differs from 0. Suppose an undo brought back Table with mask 1 instead of its former value and left Chair at 0. The present check would accept that, although one node is still hidden and the other has the wrong mask.

Other cases have the same gap in different forms. The removal case takes Table out and checks the undo text, but it does not undo the removal, so nothing says that Table returns to its old position. The duplication case undoes its step but looks only at copies[0], so a second copy left in the scene would pass. The case with the drop index 1 ends once it has compared the child names.

I could add a few assertions to each case by hand, but they would again cover only what I think of for that case. What I want to say is the same everywhere: the scene before the edit equals the scene after undo, and the scene after the edit equals the scene after redo. That calls for a description of the whole scene that can be compared, and one place that runs the edit and checks both directions.

The description is a list of strings with one entry per node, collected through ksContainers::visitNodes. Each entry holds the node's id, its name, its traversal mask and the ids of its children in order. The exact mask catches the wrong value from the hiding example. The child ids record parentage and order without relying on names, which may be empty or occur twice.

I considered showing the depth by indentation instead of listing child ids. That reads more nicely, but visitNodes only promises parents before their children. If siblings' subtrees were visited level by level, two different parentages could give the same text. With the child ids in each entry, the entries hold the complete tree whatever the visiting order is.

Using ids means that undo and redo must bring back the same node, not a lookalike. I think that is the right demand. ksSelection knows nodes by their ids precisely so that a node brought back by undo is found selected again, and later commands in the history probably point at the same containers. The duplication case already reads copies[0] after undo, so it relies on the copy staying alive too.

The check for one step runs the edit, requires the scene to differ and the stack index to have risen by one, then undoes and redoes. It also compares the text offered for redo with the text offered for undo. Because it ends with a redo, the scene is back in the edited state, and the assertions that already follow each edit keep their meaning. In the duplication case they gain some, because the parent of copies[0] is now read after a redo.

The index check has to be an ASSERT. If an edit added no step, going on to undo would reverse something older or do nothing, and the following failures would only confuse. The counterpart for no step compares the scene, the count and the index, and also requires that no macro is open. The move of Chair and Table under Legs fits it directly: its present lines check Chair's parent but not Chair's position among its siblings, and the full comparison adds that.

Take the gathering case with concrete values. The children start as [a,b,c,d], and moving b and d to index 1 gives [a,b,d,c]. Today the case stops there. With the new check, undo must give [a,b,c,d] with the same ids and masks, redo must give [a,b,d,c], and only then does the existing ElementsAre run. An undo that put d back in front of c would be caught.

Two cases build their four named children with the same loop, and a case with two parents would need it twice more. I move that loop into the fixture, taking the parent and the names. The new case has [a,b] under one parent and [c,d] under the other, and moves d and a to index 0 of the second. The listed order counts and the index points at c, so the result is [b] and [d,a,c]. This mixes a reordering with a change of parent, which stresses undo more than either alone.

Grouping through asOneStep deserves direct cases, because its contract is public. One groups a rename of Table with hiding Table and Chair, so a multi-node edit is nested inside the group. It expects one step with the group's text. Then it groups a rename to the name Table already has and expects no step, which matches what ksEditHistory says about a macro in which nothing was done.

The failing case runs the same two edits and then throws a ksEditorError. It expects the message to reach the caller, the scene, count and index to be as before, and nothing to be left for redo, since ksUndoStack documents that a macro taken back is forgotten. I throw from the group's own work and not from a nested edit, because ksEditHistory allows only the outermost macro to be dropped, and how a nested failure is handled is a separate question that would still have to be checked.

Some limits are deliberate. I do not assert the name of a copy, because the header does not promise one. In the shifting case only the step to In gets the full check, as it is the first one that changes the parent there; the move back by Out is still compared with the original order. The existing assertions all stay, so the cases only become stricter. The fixture now uses std::function, std::initializer_list, std::string and std::vector in its own helpers, so I include their headers directly.

@@ -8,6 +8,11 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using testing::ElementsAre;
 
 namespace {
@@ -32,6 +37,64 @@
 
     QString undoText() const { return document.stack().undoText(); }
 
+    // Adds children with these names below the parent, in this order.
+    std::vector<osg::NodePtr> addNamed(const osg::NodePtr &parent, std::initializer_list<const char *> names)
+    {
+        std::vector<osg::NodePtr> made;
+        for (const char *name : names) {
+            made.push_back(ksNodeEdits::add(document, parent));
+            ksNodeEdits::rename(document, made.back(), QString::fromLatin1(name));
+        }
+        return made;
+    }
+
+    // Describes the whole scene, one line for each node: its id, its name, its traversal mask and the
+    // ids of its children in their order.
+    std::vector<std::string> outline() const
+    {
+        std::vector<std::string> lines;
+        ksContainers::visitNodes(document.root(), [&lines](const osg::NodePtr &each) {
+            std::string line = std::to_string(each.getFieldContainerId()) + " '";
+            line += ksContainers::nameOf(each).toStdString() + "' " + std::to_string(each->getTravMask());
+            for (osg::UInt32 i = 0; i < each->getNChildren(); ++i)
+                line += ' ' + std::to_string(each->getChild(i).getFieldContainerId());
+            lines.push_back(line);
+        });
+        return lines;
+    }
+
+    // Runs the edit, which must be one step, then undoes and redoes it. The scene is left as the edit
+    // made it.
+    void expectOneStep(const std::function<void()> &edit)
+    {
+        const std::vector<std::string> before = outline();
+        const int index = document.stack().index();
+        edit();
+        const std::vector<std::string> after = outline();
+        const QString text = undoText();
+        EXPECT_NE(after, before);
+        ASSERT_EQ(document.stack().index(), index + 1);
+        document.stack().undo();
+        EXPECT_EQ(outline(), before) << "after the undo";
+        EXPECT_EQ(document.stack().redoText(), text);
+        document.stack().redo();
+        EXPECT_EQ(outline(), after) << "after the redo";
+        EXPECT_EQ(document.stack().count(), index + 1);
+    }
+
+    // Runs the edit, which must leave the scene and the history as they are.
+    void expectNoStep(const std::function<void()> &edit)
+    {
+        const std::vector<std::string> before = outline();
+        const int count = document.stack().count();
+        const int index = document.stack().index();
+        edit();
+        EXPECT_EQ(outline(), before);
+        EXPECT_EQ(document.stack().count(), count);
+        EXPECT_EQ(document.stack().index(), index);
+        EXPECT_EQ(document.history().macroDepth(), 0);
+    }
+
     ksDocument document;
 };
 
@@ -40,7 +103,7 @@
 TEST_F(ksNodeEditsTest, RenamesNodesWithAndWithoutAName)
 {
     const osg::NodePtr table = node("Table");
-    ksNodeEdits::rename(document, table, QStringLiteral("Desk"));
+    expectOneStep([&] { ksNodeEdits::rename(document, table, QStringLiteral("Desk")); });
     EXPECT_EQ(ksContainers::nameOf(table), QStringLiteral("Desk"));
     EXPECT_EQ(undoText(), QStringLiteral("Rename 'Table'"));
     // Renaming to the current name adds no step, so the count stays at 1.
@@ -68,7 +131,7 @@
     const std::vector<osg::NodePtr> nodes = {node("Table"), node("Chair")};
     // Both nodes are hidden by setting their masks to 0 in one step. Hiding them again changes
     // nothing, so no second step is added.
-    ksNodeEdits::show(document, nodes, false);
+    expectOneStep([&] { ksNodeEdits::show(document, nodes, false); });
     EXPECT_EQ(nodes[0]->getTravMask(), 0u);
     EXPECT_EQ(nodes[1]->getTravMask(), 0u);
     EXPECT_EQ(undoText(), QStringLiteral("Hide 'Table', 'Chair'"));
@@ -82,11 +145,7 @@
 {
     // A fresh group node gets four children, named a to d in that order.
     const osg::NodePtr place = ksNodeEdits::add(document, document.root());
-    std::vector<osg::NodePtr> made;
-    for (const char *name : {"a", "b", "c", "d"}) {
-        made.push_back(ksNodeEdits::add(document, place));
-        ksNodeEdits::rename(document, made.back(), QString::fromLatin1(name));
-    }
+    const std::vector<osg::NodePtr> made = addNamed(place, {"a", "b", "c", "d"});
     const int before = document.stack().count();
     // The index counts positions in the list before the moved nodes are taken out. Index 3 means
     // "in front of d", so [a,b,c,d] becomes [c,a,b,d], with the moved nodes kept in the order they
@@ -115,15 +174,24 @@
 TEST_F(ksNodeEditsTest, GathersThemBehindTheOneTheyAreDroppedOn)
 {
     const osg::NodePtr place = ksNodeEdits::add(document, document.root());
-    std::vector<osg::NodePtr> made;
-    for (const char *name : {"a", "b", "c", "d"}) {
-        made.push_back(ksNodeEdits::add(document, place));
-        ksNodeEdits::rename(document, made.back(), QString::fromLatin1(name));
-    }
+    const std::vector<osg::NodePtr> made = addNamed(place, {"a", "b", "c", "d"});
     // The drop index 1 is where b, one of the moved nodes, already stands. b stays there and d is
     // gathered right behind it, giving [a,b,d,c].
-    ksNodeEdits::move(document, {made[1], made[3]}, place, 1);
+    expectOneStep([&] { ksNodeEdits::move(document, {made[1], made[3]}, place, 1); });
     EXPECT_THAT(childrenOf(place), ElementsAre("a", "b", "d", "c"));
+}
+
+TEST_F(ksNodeEditsTest, MovesNodesOfDifferentParentsTogether)
+{
+    const osg::NodePtr from = ksNodeEdits::add(document, document.root());
+    const osg::NodePtr to = ksNodeEdits::add(document, document.root());
+    const std::vector<osg::NodePtr> strangers = addNamed(from, {"a", "b"});
+    const std::vector<osg::NodePtr> residents = addNamed(to, {"c", "d"});
+    // d only changes its place below its parent, while a comes from the other one. Both go in front
+    // of c, in the order they are listed.
+    expectOneStep([&] { ksNodeEdits::move(document, {residents[1], strangers[0]}, to, 0); });
+    EXPECT_THAT(childrenOf(from), ElementsAre("b"));
+    EXPECT_THAT(childrenOf(to), ElementsAre("d", "a", "c"));
 }
 
 TEST_F(ksNodeEditsTest, ShiftsToThePlacesBeside)
@@ -146,7 +214,7 @@
     EXPECT_EQ(childrenOf(root), before);
     // In makes the node a child of the sibling just before it, which here is the root's first
     // child.
-    ksNodeEdits::shift(document, node, Shift::In);
+    expectOneStep([&] { ksNodeEdits::shift(document, node, Shift::In); });
     EXPECT_EQ(node->getParent(), root->getChild(0));
     // Out puts the node back into the root right after its former parent, so the original order
     // returns.
@@ -165,7 +233,9 @@
     const osg::NodePtr parent = chair->getParent();
     // Legs lies below Table, so Table cannot be moved under it. The chair, listed first, must be
     // put back, no step may remain, and no macro may stay open on the history.
-    EXPECT_THROW(ksNodeEdits::move(document, {chair, table}, node("Legs")), ksEditorError);
+    expectNoStep([&] {
+        EXPECT_THROW(ksNodeEdits::move(document, {chair, table}, node("Legs")), ksEditorError);
+    });
     EXPECT_EQ(chair->getParent(), parent);
     EXPECT_EQ(document.stack().count(), 0);
     EXPECT_EQ(document.history().macroDepth(), 0);
@@ -177,7 +247,7 @@
     // Legs is skipped because it is below Table, which is also removed, so it stays inside the
     // removed Table. The root is never removed, which leaves Table as the only node named in the
     // step.
-    ksNodeEdits::remove(document, {node("Legs"), table, document.root()});
+    expectOneStep([&] { ksNodeEdits::remove(document, {node("Legs"), table, document.root()}); });
     EXPECT_EQ(table->getParent(), osg::NullFC);
     EXPECT_NE(ksFindNode(table, "Legs"), osg::NullFC);
     EXPECT_EQ(undoText(), QStringLiteral("Remove 'Table'"));
@@ -190,7 +260,8 @@
     const osg::NodePtr table = node("Table");
     // The copies come back in the order of the originals. Each copy sits under the same parent as
     // its original and carries the same number of children.
-    const std::vector<osg::NodePtr> copies = ksNodeEdits::duplicate(document, {table, node("Chair")});
+    std::vector<osg::NodePtr> copies;
+    expectOneStep([&] { copies = ksNodeEdits::duplicate(document, {table, node("Chair")}); });
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0]->getParent(), table->getParent());
     EXPECT_EQ(copies[0]->getNChildren(), table->getNChildren());
@@ -198,3 +269,42 @@
     document.stack().undo();
     EXPECT_EQ(copies[0]->getParent(), osg::NullFC);
 }
+
+TEST_F(ksNodeEditsTest, GroupsSeveralEditsAsOneStep)
+{
+    const osg::NodePtr table = node("Table");
+    const osg::NodePtr chair = node("Chair");
+    // Hiding two nodes is a group of its own, which becomes a part of the outer one.
+    expectOneStep([&] {
+        ksNodeEdits::asOneStep(document, QStringLiteral("Tidy up"), [&] {
+            ksNodeEdits::rename(document, table, QStringLiteral("Desk"));
+            ksNodeEdits::show(document, {table, chair}, false);
+        });
+    });
+    EXPECT_EQ(undoText(), QStringLiteral("Tidy up"));
+    EXPECT_EQ(ksContainers::nameOf(table), QStringLiteral("Desk"));
+    EXPECT_EQ(chair->getTravMask(), 0u);
+    // The table has that name by now, so the group has nothing in it.
+    expectNoStep([&] {
+        ksNodeEdits::asOneStep(document, QStringLiteral("Tidy up again"),
+                               [&] { ksNodeEdits::rename(document, table, QStringLiteral("Desk")); });
+    });
+}
+
+TEST_F(ksNodeEditsTest, TakesBackAGroupThatFails)
+{
+    const osg::NodePtr table = node("Table");
+    const osg::NodePtr chair = node("Chair");
+    std::string error;
+    expectNoStep([&] {
+        error = ksErrorOf([&] {
+            ksNodeEdits::asOneStep(document, QStringLiteral("Tidy up"), [&] {
+                ksNodeEdits::rename(document, table, QStringLiteral("Desk"));
+                ksNodeEdits::show(document, {table, chair}, false);
+                throw ksEditorError("The room is locked");
+            });
+        });
+    });
+    EXPECT_EQ(error, "The room is locked");
+    EXPECT_FALSE(document.stack().canRedo());
+}
